The "no song" check for relative seeks uses a snapshot that also cannot be sought, so it would pass even if the missing track were ignored. The tests should prove that a seekable state without a track plans Nothing, for relative seeks and absolute position requests.

The check labelled "no song" passes PlayerState{} to PlanSeek. That state has no track, but its can_seek is also false by default. The check on stopped just above it sets can_seek to false as well, so both expectations can be met by the same early refusal. If PlanSeek looked only at can_seek and then read the length of an absent track, these two lines would still pass. The label therefore promises more than the check proves.

PlanSetPosition needs the same guarantee, because it compares the requested id with the id of the current track. The nearby calls pass state with "/t/2", with position -1 and with position 60'000'001. Those cover a foreign id and positions outside the song, not the absence of a song. A snapshot without a track but with can_seek still true leaves the missing track as the only reason to refuse in both functions.

I derive that snapshot from a valid one and reset only the track, instead of setting can_seek on an empty PlayerState. That way the status and position stay those of a playing song, and only one thing differs. I keep the PlayerState{} check, since a default state is a sensible input too. The header says that a seek comes to nothing without a seekable song and that SetPosition works only for the current song, so Nothing is the right expectation. I compare only kind, because position_us has meaning only for SeekTo.

For example, PlanSeek(PlayerState{}, 1'000'000) gives Nothing today, with can_seek false and the track absent at once. The new snapshot at 10'000'000 keeps can_seek true and must give Nothing for the offsets -15'000'000, 0 and 60'000'000, so neither a hold at the start nor a move to the next song slips through. PlanSetPosition on a trackless state must give Nothing for "/t/1" at 0 and at 30'000'000. Position 0 matters because it would pass a bounds check against a length taken as zero.

@@ -41,11 +41,17 @@
                          Case{50'000'000, 10'000'001, {SeekAction::Next, 0}}}) {
         EXPECT_EQ(PlanSeek(PlayingAt(c.from), c.offset), c.expected) << c.from << "+" << c.offset;
     }
-    // A song that cannot be sought, and an empty PlayerState with no track, both plan Nothing.
+    // A song that cannot be sought, and an empty PlayerState, both plan Nothing. can_seek is false
+    // in each of them, so the last snapshot keeps it true and drops only the track.
     PlayerState stopped = PlayingAt(0);
     stopped.can_seek = false;
     EXPECT_EQ(PlanSeek(stopped, 1'000'000).kind, SeekAction::Nothing);
-    EXPECT_EQ(PlanSeek(PlayerState{}, 1'000'000).kind, SeekAction::Nothing) << "no song";
+    EXPECT_EQ(PlanSeek(PlayerState{}, 1'000'000).kind, SeekAction::Nothing) << "empty state";
+    PlayerState no_song = PlayingAt(10'000'000);
+    no_song.track.reset();
+    for (const int64_t offset : {-15'000'000, 0, 60'000'000}) {
+        EXPECT_EQ(PlanSeek(no_song, offset).kind, SeekAction::Nothing) << "no song, " << offset;
+    }
 }
 
 TEST(MprisRules, ExtremeOffsetsAndPositionsSaturateAndVolumesAreHeldOrRefused) {
@@ -106,6 +112,12 @@
     EXPECT_EQ(PlanSetPosition(state, "/t/2", 30'000'000).kind, SeekAction::Nothing);
     EXPECT_EQ(PlanSetPosition(state, "/t/1", -1).kind, SeekAction::Nothing);
     EXPECT_EQ(PlanSetPosition(state, "/t/1", 60'000'001).kind, SeekAction::Nothing);
+    // Without a track there is no current id to match, even though can_seek is still true.
+    PlayerState no_song = state;
+    no_song.track.reset();
+    for (const int64_t position : {0, 30'000'000}) {
+        EXPECT_EQ(PlanSetPosition(no_song, "/t/1", position).kind, SeekAction::Nothing) << position;
+    }
 }
 
 TEST(MprisRules, ChangedPropertiesNameEachChangeButNeverThePosition) {
